ZVConnMan does not cope with a connection that closes while the manager is calling it. The close report takes the connection out of the maps before the call returns, so the loops that wake connections or send keep-alives and haves may step through an erased entry. If a peer closes while it is being established, its id can stay recorded as connected, and the choker and the log hear of it after its loss. Closes inside these calls should leave the maps, the peer ids and the reported status correct, and addConn should not report success for a connection lost during the handshake send.

The manager learns that a connection is finished through the close report, which ends in removeConn. ZVSwarmConn::close moves to Closing and tells its owner, so the report may arrive while the manager is still inside a call on that same connection. removeConn then erases the map entry straight away and only defers the release of the object. The object therefore survives until the handler returns, but the map has already changed. Several methods here are written as if neither could happen during their calls.

The simplest case is the loops. wakeUp, the keep-alive part of tick and broadcastHave each run a range-for directly over m_established or m_pending and call the connection in the body. If sendKeepAlive or sendHave closes the link, the current entry is erased and the loop increments an invalid iterator, which is undefined behaviour. disconnectSeeds already avoids this by collecting pointers first, and its comment gives exactly this reason.

The less obvious case is connectionComplete. Today it moves the connection to m_established, sends the token, tells the choker, and only then inserts pid into m_connectedPids. Suppose peer P is the only connection and closes inside sendSpToken. removeConn takes P out of m_established and finds no id to erase, because none has been inserted yet. Control then returns, the choker gets onConnectionMade for P, the id is inserted, logConnect runs and the method returns ZV_OK.

After that sequence m_established is empty while m_connectedPids still holds P's id, although the comment at the top of the file says that both must change together. The test for an already connected id probably turns away P's next attempt for as long as the manager lives. If one other peer is established, the size is 1 after P has gone, so the listener also gets a PEERS_CONNECTED status for a peer that was there all along.

I considered asking removeConn to defer the erase while a walk is running. That would need a depth counter or a flag in the class, which the header would have to declare, and every reader of the maps would then have to recognise entries that are half gone. Posting every close to the net core would change when the torrent and the choker hear of a loss. Working from a copy and checking membership again keeps removeConn immediate and needs nothing outside this file.

So I want two small helpers. One answers whether a given connection, compared by pointer as well as by name, is still in a map. The other copies the map and calls a function for each entry that the live map still holds when its turn comes. The copy holds shared_ptr values, so a connection closed halfway through stays valid until the walk ends. The cost is one map copy per walk, which is modest because the number of established connections is kept near MAX_CONNECTIONS.

The membership check matters as much as the copy. One close can cause another, for example when the choker refills a slot and the newly unchoked peer's send fails. A plain copy would then send a have to a connection that has already left. In disconnectSeeds and dropPeerConns, a plain list of pointers would ask removeConn for the same connection twice, which ends in the warning about an unrecognized connection. Both methods can use the same walk, and dropPeerConns still goes through the established connections before the pending ones.

For connectionComplete I would send the token while the connection is still pending. If it fails there, it leaves through m_pending, and neither the choker nor the listener has been told of an established peer that must be taken back. The token still goes out before the choker hears of the connection, so the order towards the peer is unchanged. I am assuming that sendSpToken does not depend on the manager already listing the connection as established, which still has to be checked in the swarm connection.

After the victim has been asked to go and the token has been sent, a single check of m_pending decides whether to continue. It also covers a manager that was stopped in between, because stopping drops the pending connections as well. Only then do the two maps and m_connectedPids change, one directly after the other with no outside call between them. From that point a close finds the id in place and removes it properly.

Telling the choker may unchoke the peer, and that send can fail too, so the connection must still be in m_established before the status update, and again before logConnect. When it is gone, the method returns ZV_FAILURE. For P above, with the close inside sendSpToken, the new sequence leaves both maps and m_connectedPids empty, makes no onConnectionMade call and returns ZV_FAILURE, so P's next attempt is judged afresh. If the first peer closes inside onConnectionMade, the listener may hear NO_PEERS without a PEERS_CONNECTED before it. That status is still true.

removeConn has a related flaw in its status report. It tests m_established.empty() after onConnectionLost has run. With A and B established and A leaving, the choker may try to unchoke B, and B may close inside that call. The nested removal of B reports NO_PEERS, and then the outer removal of A also finds the map empty and reports it again. If emptiness is read right after the erase, A's removal records false and only B's removal reports, so the listener hears NO_PEERS once.

Two smaller places follow the same rule. In addConn, a link that fails inside sendHandShake has already left m_pending, yet setReadable is still called and the answer is ZV_OK. The header promises ZV_OK when the connection is kept, so ZV_FAILURE is the honest answer. In tick, a close may lead the owner to stop the manager, and the unconditional scheduleTick then queues a tick after stop has cancelled them. A resume before that tick fires would leave two chains running, so the successor should be armed only while m_running is still true.

Callers that see no close inside a call notice nothing: the results, the order of calls to the peer and the statuses are the same as before. The visible differences are the ZV_FAILURE results from addConn and connectionComplete for a connection that is already gone. For connectionComplete, that result probably makes the socket side close the connection, and close is documented to tell the owner only once, so the extra failure should do no harm.

Tests can use stand-in connections that call removeConn on themselves from inside one method. One closing in sendKeepAlive and one closing in sendHave should leave the other peers served exactly once each. One closing in sendSpToken should yield ZV_FAILURE, and a second connection with the same peer id should then be accepted. A last test should have B close while A's loss is handled, and expect a single NO_PEERS status.

@@ -6,9 +6,14 @@
  * trims surplus connections. m_connectedPids mirrors the peer ids in m_established, so both must
  * change together. The choker, the torrent and the transfer listener are told as established peers
  * come and go.
+ * A connection may close inside any call made on it, and its close report then reaches removeConn
+ * before that call returns. Loops that call connections therefore go through visitConns, and a step
+ * that follows such a call first checks that the connection is still held.
  */
 #include "ZVConnMan.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include <boost/bind/bind.hpp>
@@ -42,6 +47,31 @@
 const ZVTorrentStatusCode PEERS_CONNECTED = static_cast<ZVTorrentStatusCode>(1);
 const ZVTorrentStatusCode NO_PEERS = static_cast<ZVTorrentStatusCode>(0);
 
+// Connections by name, as the manager keeps its pending and its established ones.
+typedef std::map<std::string, boost::shared_ptr<ZVPeerConn> > PeerConnMap;
+
+// Whether conns has this very connection under name. The pointer is compared as well, so another
+// connection that goes by the same name does not count.
+bool holds(const PeerConnMap& conns, const std::string& name, const ZVPeerConn* conn)
+{
+    const PeerConnMap::const_iterator it = conns.find(name);
+    return it != conns.end() && it->second.get() == conn;
+}
+
+// Calls visit for the connections in conns, in the order of their names. The walk runs over a copy,
+// so visit may remove the connection it is given, or any other one:
+// - the copy's references keep each connection alive until the walk is over;
+// - a connection that has left conns before its turn is passed over;
+// - a connection that joins conns during the walk is not visited.
+template <typename Visitor>
+void visitConns(const PeerConnMap& conns, Visitor visit)
+{
+    const PeerConnMap snapshot(conns);
+    for (const auto& e : snapshot)
+        if (holds(conns, e.first, e.second.get()))
+            visit(*e.second);
+}
+
 }  // namespace
 
 ZVConnMan::ZVConnMan(ZVNetCore& netCore, ZVDnsResolver& resolver, ZVTorrent& torrent,
@@ -86,10 +116,10 @@
     m_awake = true;
     if (m_choker)
         m_choker->wakeUp();
-    for (auto& e : m_established)
-        e.second->wakeUp();
-    for (auto& e : m_pending)
-        e.second->wakeUp();
+    // A connection that starts to send as it wakes may find its link dead and close.
+    const auto wake = [](ZVPeerConn& c) { c.wakeUp(); };
+    visitConns(m_established, wake);
+    visitConns(m_pending, wake);
 }
 
 void ZVConnMan::setChokeAll(bool on)
@@ -138,9 +168,10 @@
     const int64_t t = now();
     // Each connection's own idle time decides, so no link goes quiet past
     // the period whatever the tick's phase.
-    for (auto& e : m_established)
-        if (t - e.second->getLastSendTime() >= KEEPALIVE_IDLE_US)
-            e.second->sendKeepAlive();
+    visitConns(m_established, [t](ZVPeerConn& c) {
+        if (t - c.getLastSendTime() >= KEEPALIVE_IDLE_US)
+            c.sendKeepAlive();
+    });
     // 40000000 microseconds are 40 seconds. Each check asks at most one connection to go, so a
     // surplus of three needs at least three checks, about two minutes, unless peers leave by
     // themselves.
@@ -152,9 +183,11 @@
                 victim->scheduleDeletion();
         }
     }
-    // The tick arms its successor last; the early return for a stopped manager therefore ends the
-    // chain.
-    scheduleTick();
+    // The tick arms its successor last. A close above may have led the owner to stop the manager;
+    // stop() has cancelled the ticks by then, and a new one would outlive it and run beside the
+    // chain that a later resume() starts.
+    if (m_running)
+        scheduleTick();
 }
 
 ZVResult ZVConnMan::addConn(boost::shared_ptr<ZVSwarmConn>& conn)
@@ -182,6 +215,12 @@
     conn->setConnMan(this, boost::shared_ptr<ZVPeerConnListener>(new ZVConnManPeerConnListener(this)));
     ZVLOG_OBJ_DEBUG(this, "Adding incoming connection %s to pending conns", name.c_str());
     conn->sendHandShake();
+    // A link that failed under the handshake has been removed by now: there is nothing to read from
+    // it, and the caller must not take it for kept.
+    if (!isActive(name)) {
+        ZVLOG_OBJ_DEBUG(this, "Incoming connection %s closed during the handshake", name.c_str());
+        return ZV_FAILURE;
+    }
     conn->setReadable();
     return ZV_OK;
 }
@@ -198,10 +237,8 @@
     const std::string name = conn->getName();
     const std::vector<char>& pid = conn->getPid();
     ZVLOG_OBJ_DEBUG(this, "Got connection complete for %s", name.c_str());
-    std::map<std::string, boost::shared_ptr<ZVPeerConn> >::iterator pending = m_pending.find(name);
-    // The pointer is compared as well as the name, so a different connection that goes by the same
-    // name is not promoted in its place.
-    if (pending == m_pending.end() || pending->second.get() != conn) {
+    // A different connection that goes by the same name is not promoted in its place.
+    if (!holds(m_pending, name, conn)) {
         ZVLOG_OBJ_ERROR(this, "Got connection complete for an unrecognized connection");
         return ZV_FAILURE;
     }
@@ -250,29 +287,47 @@
             return ZV_FAILURE;
         }
     }
+    // Holds the connection to the end of this method: a close inside one of the calls below takes
+    // it out of the maps, while conn and pid are still used here.
+    const boost::shared_ptr<ZVPeerConn> held = m_pending[name];
     if (victim != nullptr) {
         ZVLOG_OBJ_DEBUG(this, "Closing connection to %s/%s to make room for %s", victim->getName().c_str(),
                         victim->getPidStr().c_str(), name.c_str());
         victim->scheduleDeletion();
         m_lastMakeRoom = now();
     }
+    // Sent while the connection is still pending. One that fails here leaves through m_pending, and
+    // nobody has been told of an established peer that would have to be taken back.
+    if (!m_spToken.empty() && holds(m_pending, name, conn))
+        conn->sendSpToken(m_spToken);
+    // The token may have closed the connection, and the victim's loss may have led the owner to stop
+    // the manager, which drops the pending connections too.
+    if (!holds(m_pending, name, conn)) {
+        ZVLOG_OBJ_DEBUG(this, "%s closed before it was established", name.c_str());
+        return ZV_FAILURE;
+    }
     ZVLOG_OBJ_DEBUG(this, "connected to %s (%s)", name.c_str(), conn->getPidStr().c_str());
-    // Holds the connection across the move: erasing the pending entry drops that map's reference
-    // and invalidates the iterator, while conn is still used below.
-    boost::shared_ptr<ZVPeerConn> held = pending->second;
-    m_pending.erase(pending);
+    // The maps and the peer ids change in one go, with no call to anyone in between, so that a
+    // removeConn from here on finds all of them in step.
+    m_pending.erase(name);
     m_established[name] = held;
-    if (!m_spToken.empty())
-        conn->sendSpToken(m_spToken);
-    if (m_choker)
-        m_choker->onConnectionMade(conn);
     // Inserted even when the id was already present, as with a replacement; removeConn keeps the
     // id as long as another established connection carries it.
     m_connectedPids.insert(pid);
-    // A size of 1 just after the insert marks the first peer; a second or third one gives no
-    // status update.
+    if (m_choker)
+        m_choker->onConnectionMade(conn);
+    // The choker may unchoke the peer at once, and that send can fail. removeConn has then told
+    // everyone of the loss, and a report of the connection must not follow it.
+    if (!holds(m_established, name, conn)) {
+        ZVLOG_OBJ_DEBUG(this, "%s closed as it was established", name.c_str());
+        return ZV_FAILURE;
+    }
+    // A size of 1 marks the first peer; a second or third one gives no status update.
     if (m_established.size() == 1 && m_listener && m_torrent != nullptr)
         m_listener->onStatusUpdate(*m_torrent, PEERS_CONNECTED);
+    // The listener may answer the status by stopping the transfer.
+    if (!holds(m_established, name, conn))
+        return ZV_FAILURE;
     if (m_torrent != nullptr)
         m_torrent->logConnect(conn);
     return ZV_OK;
@@ -307,6 +362,9 @@
         // Erased before the scan below, or the connection would find its own id and the id would
         // never leave m_connectedPids.
         m_established.erase(it);
+        // Read now, because the choker's refill below may close a further connection. The nested
+        // removal then reports the empty map itself, and this one must not report it again.
+        const bool wasLastPeer = m_established.empty();
         // Another connection of the same peer (a pseudo-TCP one being
         // replaced) keeps the id connected.
         bool sharedPid = false;
@@ -318,9 +376,9 @@
             m_torrent->logDisconnect(conn);
         if (m_choker)
             m_choker->onConnectionLost(conn, !m_running);
-        // Reported only when the last established peer leaves a running manager; pending
-        // connections don't count.
-        if (m_running && m_established.empty() && m_listener && m_torrent != nullptr)
+        // Reported only when the last established peer leaves a running manager, and only by the
+        // removal of that peer; pending connections don't count.
+        if (m_running && wasLastPeer && m_listener && m_torrent != nullptr)
             m_listener->onStatusUpdate(*m_torrent, NO_PEERS);
     } else {
         it = m_pending.find(name);
@@ -359,27 +417,22 @@
 
 void ZVConnMan::disconnectSeeds()
 {
-    // Collected first because removeConn erases from m_established, which would invalidate the
-    // iterator of a loop running over that map.
-    std::vector<ZVPeerConn*> seeds;
-    for (auto& e : m_established)
-        if (e.second->isSeed())
-            seeds.push_back(e.second.get());
-    for (ZVPeerConn* c : seeds)
-        removeConn(c);
+    // The loss of one seed can close another one, as when the choker gives the free slot to a peer
+    // whose link is dead. The walk passes over a seed that has gone that way, so that removeConn
+    // isn't asked for it a second time.
+    visitConns(m_established, [this](ZVPeerConn& c) {
+        if (c.isSeed())
+            removeConn(&c);
+    });
 }
 
 void ZVConnMan::dropPeerConns()
 {
-    // Both maps are copied to a list for the same reason: removeConn changes them while the list
-    // is walked.
-    std::vector<ZVPeerConn*> all;
-    for (auto& e : m_established)
-        all.push_back(e.second.get());
-    for (auto& e : m_pending)
-        all.push_back(e.second.get());
-    for (ZVPeerConn* c : all)
-        removeConn(c);
+    // The established connections go first, then the pending ones. removeConn changes the map that
+    // is being walked, which visitConns allows.
+    const auto drop = [this](ZVPeerConn& c) { removeConn(&c); };
+    visitConns(m_established, drop);
+    visitConns(m_pending, drop);
 }
 
 // Pending connections count too, so a second connection of that name is turned away even before
@@ -391,8 +444,8 @@
 
 void ZVConnMan::broadcastHave(unsigned int piece)
 {
-    for (auto& e : m_established)
-        e.second->sendHave(piece);
+    // A have can end the link it is sent on, and the other peers must still hear of the piece.
+    visitConns(m_established, [piece](ZVPeerConn& c) { c.sendHave(piece); });
 }
 
 void ZVConnMan::addStuntPeer(uint32_t, uint16_t, const std::vector<char>&, bool) {}
